The tests for a missing Chinese font and a missing icon font delete OMBRELUX_CJK_FONT and OMBRELUX_ICON_FONT when they are done with them, even if the variable was set before the run. Someone who points these variables at their own font files loses that setting for the tests that run later in the same process. The variables are also deleted while Fonts may still be searching for files on its own thread. After each of these tests the variable should be exactly as it was before, restored once Fonts is gone, with tests that pin the restoring.

Both missing-font tests follow the same pattern. They call setenv with a path under /nonexistent, build the engine, the log capture, the ImGui context and Fonts, and then call unsetenv on the same name. The pattern assumes that the variable was unset when the test began, and neither test checks that.

The assumption matters because these variables exist for people to set. OMBRELUX_CJK_FONT and OMBRELUX_ICON_FONT are consulted before fontconfig, so a developer whose font is not known to fontconfig uses them to name a file. On such a machine the missing-font test destroys the setting that the other Fonts tests need.

Take OMBRELUX_CJK_FONT set to /home/me/cjk.ttc before the run. Under the present lines setenv replaces it with /nonexistent/cjk.ttc, because the overwrite argument is 1, and unsetenv then leaves no variable at all. A later test in the same process falls back to fontconfig. In file order the damage may stay hidden, but with shuffled or repeated tests, AtlasHoldsTheLatinLanguageGlyphsAndGrowsForChineseAndTypedText can run afterwards and would probably fail for want of a Chinese font. The cause would lie in a different test from the one that fails.

There is a second weakness in the same lines. Fonts finds and reads its files on a thread that its constructor starts, and unsetenv comes directly after the constructor. At that moment the thread is probably still working, and its search goes through fontconfig, which probably reads environment variables of its own. Changing the environment while another thread calls getenv is a data race, whichever variable is being changed.

The comment in the Chinese test explains why unsetenv comes so early: an assertion could otherwise leave the test and pass the setting on. That concern is right, but an early call is a poor answer to it, because it buys safety against early returns at the price of the race. A guard object answers both concerns, since its destructor runs on every way out of the test and its place among the declarations decides when.

So I add a small class, ScopedEnv, beside ImGuiScope, which already handles the ImGui context in the same style. Its constructor remembers the present value and sets the new one. Its destructor sets the remembered value again, or unsets the variable if there was none. With the example above, the variable is /nonexistent/cjk.ttc during the test and /home/me/cjk.ttc after it. If it was unset before, it is unset again afterwards, as today.

The remembered value has to be a copy. The pointer from getenv refers to storage that a later setenv may overwrite or release, so keeping the bare pointer would restore garbage in exactly the case I am fixing. A helper, env_value, returns an optional string, which gives me the copy and also lets the tests read the environment in one short expression.

The optional also keeps an unset variable apart from one that is set to an empty value. A plain string would merge the two, and the destructor would then either create a variable that never existed or delete one that did. Code that only asks whether the variable is set would notice the difference, so the guard should not blur it.

The guard has to be the first object in each test. Locals are destroyed in reverse order, so Fonts goes first, then the ImGui context, the capture and the engine, and the variable changes back last. In both tests the first check after construction is cjk_available() or icons_available(), and each of those waits for the thread to finish its preparation. By the time the guard's destructor runs, the search is therefore over.

I considered saving the old value by hand in each test and restoring it after the availability check. That would also be correct as long as nobody puts an assertion in between, but it repeats the same branch in two places and brings back the dependence on position that the present comment has to explain. A test fixture with SetUp and TearDown would work too, yet the other Fonts tests are plain TEST cases with locals in a strict order, and a guard fits that arrangement better.

One consequence deserves a plain statement. Today the variable is gone right after the constructor, so the Chinese test also relies on the constructor having read it by then, as its comment says. With the guard the variable keeps its value for the whole test, and that dependence disappears. No check asserted it, and the checks that follow, on availability and on the single log line, keep their meaning. The comment becomes false, so it goes, and a shorter one about the order takes its place.

The guard is now what protects one test from another, so it should be tested itself. A first test nests two guards on a variable used nowhere else: the outer one stands for the developer's own setting and the inner one for a missing-font test. While the inner guard lives, the value must be /nonexistent/font.ttf, and after it the outer value must be back. The present setenv and unsetenv pair would leave no value at that point, so this check describes the very defect.

A second test covers the two states that are easy to confuse. It begins with the variable unset, gives it an empty value through one guard, overrides that with another, and expects an empty but existing variable afterwards. Once the outer guard is gone too, the variable must be unset again. A third test leaves a lambda by an early return while a guard is alive, which is how a failed ASSERT leaves a test body, and expects the earlier value to be back.

I do not use the real font variables in these three tests, because a mistake in the guard would then harm the Fonts tests instead of showing up on its own. Copying is deleted, since two guards restoring the same value would undo each other's order. Besides that, the file needs the headers for optional and string, and a sentence in the opening comment, which today lists three objects in order and should say where the new one belongs.

@@ -3,7 +3,9 @@
  * use EstimateMeasure, so their numbers do not depend on installed fonts. The Fonts tests build
  * real atlases and need three objects in order: a TestEngine, an ImGuiScope, then Fonts, so that
  * Fonts is destroyed before the context and engine it uses. A glyph added after build() appears
- * once a frame has run, and the ImFont has to be fetched again afterwards.
+ * once a frame has run, and the ImFont has to be fetched again afterwards. A test that needs an
+ * environment variable of its own makes a ScopedEnv before those three, so that the variable
+ * changes back only when Fonts and its thread are gone.
  */
 #include "engine/core/testing.h"
 #include "engine/ui/Fonts.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -94,6 +98,34 @@
 
 private:
     ImGuiContext* m_context;
+};
+
+// A copy of the variable's value; nullopt when it is not set, which differs from an empty value.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value of the test's own and puts back what was there before,
+// also when an assertion leaves the test early. Fonts searches for its files on another thread,
+// which may read the environment, so the guard has to be made before Fonts and outlive it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name), m_before(env_value(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
 };
 
 TEST(Fonts, AtlasHoldsTheLatinLanguageGlyphsAndGrowsForChineseAndTypedText) {
@@ -151,14 +183,13 @@
 }
 
 TEST(Fonts, MissingChineseFontIsOneLogLineAndTheLatinFontsStillBuild) {
-    ::setenv("OMBRELUX_CJK_FONT", "/nonexistent/cjk.ttc", 1);
+    // Made first and so destroyed last: a font that the developer chose is back for later tests,
+    // and the environment does not change while Fonts is at work.
+    const ScopedEnv missing_font("OMBRELUX_CJK_FONT", "/nonexistent/cjk.ttc");
     engine::testing::TestEngine env;
     engine::LogCapture capture(env.engine().log());
     ImGuiScope imgui;
-    // The font path has to be read in this constructor: the variable is removed right after it,
-    // before an assertion could leave the test and pass the setting on to later tests.
-    Fonts fonts(env.engine());
-    ::unsetenv("OMBRELUX_CJK_FONT");
+    Fonts fonts(env.engine());
     EXPECT_FALSE(fonts.cjk_available());
     // The capture was opened before Fonts was made, so it holds what the constructor logged.
     EXPECT_EQ(capture.lines().size(), 1u);
@@ -192,12 +223,12 @@
 }
 
 TEST(Fonts, MissingIconFontIsOneLogLineAndTextsStillBuild) {
-    ::setenv("OMBRELUX_ICON_FONT", "/nonexistent/icons.ttf", 1);
+    // Made first and so destroyed last, as for the Chinese font.
+    const ScopedEnv missing_font("OMBRELUX_ICON_FONT", "/nonexistent/icons.ttf");
     engine::testing::TestEngine env;
     engine::LogCapture capture(env.engine().log());
     ImGuiScope imgui;
     Fonts fonts(env.engine());
-    ::unsetenv("OMBRELUX_ICON_FONT");
     EXPECT_FALSE(fonts.icons_available());
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains_prefix("No icon font found"));
@@ -208,4 +239,44 @@
     EXPECT_NE(fonts.font(FontStyle::Regular)->FindGlyphNoFallback('A'), nullptr);
 }
 
+// The guard is tried on a variable that nothing else uses, so a mistake in it shows here and not
+// as a missing font in another test.
+constexpr const char* kTestVariable = "OMBRELUX_TEXT_TEST_VARIABLE";
+
+TEST(ScopedEnv, PutsBackTheValueThatWasSetBefore) {
+    // The outer guard stands for the setting of whoever runs the tests.
+    const ScopedEnv own(kTestVariable, "/fonts/own.ttf");
+    {
+        const ScopedEnv missing(kTestVariable, "/nonexistent/font.ttf");
+        EXPECT_EQ(env_value(kTestVariable), "/nonexistent/font.ttf");
+    }
+    EXPECT_EQ(env_value(kTestVariable), "/fonts/own.ttf");
+}
+
+TEST(ScopedEnv, KeepsAnEmptyValueApartFromNoVariable) {
+    ASSERT_FALSE(env_value(kTestVariable).has_value());
+    {
+        const ScopedEnv empty(kTestVariable, std::string());
+        {
+            const ScopedEnv missing(kTestVariable, "/nonexistent/font.ttf");
+        }
+        const std::optional<std::string> restored = env_value(kTestVariable);
+        ASSERT_TRUE(restored.has_value()) << "an empty variable is still set";
+        EXPECT_TRUE(restored->empty());
+    }
+    EXPECT_FALSE(env_value(kTestVariable).has_value()) << "it was not set before the first guard";
+}
+
+TEST(ScopedEnv, PutsTheValueBackWhenTheScopeIsLeftEarly) {
+    const ScopedEnv own(kTestVariable, "/fonts/own.ttf");
+    // A failed ASSERT leaves a test body by such a return.
+    const auto leave_early = [] {
+        const ScopedEnv missing(kTestVariable, "/nonexistent/font.ttf");
+        if (env_value(kTestVariable) == "/nonexistent/font.ttf") return;
+        ADD_FAILURE() << "the guard did not set the variable";
+    };
+    leave_early();
+    EXPECT_EQ(env_value(kTestVariable), "/fonts/own.ttf");
+}
+
 } // namespace
